The OpenEXR read benchmarks time the 24-megapixel photograph only as a ZIP file and as a PIZ file. Both timings mix decompression with the rest of the read: file access, conversion of the samples to float and, for the helper, building the block. When a figure moves, nothing tells us which side moved. Please have our decoder, the library's single read and the helper's load also run on the same photograph stored uncompressed, labelled clearly in the output. The existing ZIP and PIZ runs must keep their arguments and labels, so that older figures stay comparable.

The three benchmarks, BM_ExrDecode, BM_ExrLibraryOnce and BM_Exr2Load, are each registered with Arg(0) and Arg(1). The Files constructor loops over Imf::ZIP_COMPRESSION and Imf::PIZ_COMPRESSION and writes the photograph once with each. Both formats have to be decompressed, so every figure is a sum of decompression and everything else. There is no run where decompression is absent, and therefore no floor against which to read the other two. If the ZIP figure gets worse, I cannot tell from these benchmarks whether inflating the chunks or handling the samples is to blame.

The obstacle to a third file is that the choice between two is written out in several places. The loop lists two compressions, the file name comes from a conditional on ZIP_COMPRESSION, and the path is assigned to either zip or piz by the same test. Then path_of and label each test state.range(0) == 0 again. Any argument other than 0 means PIZ in both functions. If I only registered an argument 2, path_of would return the PIZ file and label would say "piz", so the run would look valid while it repeated the previous one.

I could nest a second conditional in each of those places, but then five expressions would have to agree on which number means which compression. A small table suits this better: each entry holds a name and an Imf::Compression, and a benchmark's argument is the entry's index. The constructor walks the table and appends each path to a vector, so paths and table entries share the same order. path_of indexes the vector and label indexes the table, and neither needs to know how many entries there are.

The order of the table matters. ZIP stays at index 0 and PIZ at index 1, and the uncompressed entry comes last at index 2. For argument 0, the present code reads zip.exr and sets the label "zip", and the table gives the same file name and the same label. For argument 1, both give piz.exr and "piz". For argument 2, the present conditionals would fall through to PIZ, whereas the table leads to uncompressed.exr and the label "uncompressed". I prefer that word to "none", which says little on its own in a column of results.

For the registrations I use DenseRange from 0 to kStoredCount - 1, whose upper limit is inclusive, so it produces the arguments 0, 1 and 2. The first two are the ones that Arg(0)->Arg(1) produces today. Because the bound comes from the size of the table, a registration cannot ask for an entry that does not exist. The millisecond unit, real time and process CPU time stay as they are on all three benchmarks. I put one call on each line because the chain becomes too long for a single line.

The new file has a cost. At 6000 × 4000 pixels with three half-float samples, the pixel data alone is 144,000,000 bytes, and it goes into the same private temporary folder as the other two. The constructor writes its files together, so a run that is filtered to ZIP also pays for writing the uncompressed one. That already holds for PIZ today, and the writing happens in the constructor of a shared object, so I accept it rather than make each file lazy.

The uncompressed figure should not be oversold. The library probably groups rows into chunks differently for each compression, so subtracting this figure from the ZIP one gives an estimate of decompression and not an exact share. The comment at the top of the file therefore says only that this file shows what a read costs without decompression. That comment also has to name the third format, because it currently lists ZIP and PIZ alone.

No unit test fits here, but a run of the benchmarks should confirm a few things. Each of the three should report arguments 0, 1 and 2 with the labels zip, piz and uncompressed, and none should be reported as skipped with an error. The last point still has to be checked for our decoder and for the helper. The decoder is declared to read the first part of an OpenEXR file with half samples, and that declaration sets no condition on compression, so I expect both to accept the file.

@@ -1,7 +1,8 @@
-// Reading a 24-megapixel OpenEXR photograph (6000 × 4000 half-float R, G, B, ZIP and PIZ): our
-// decoder, the OpenEXR library's own single read of the same bytes into the same float layout
-// (the cost of decoding each chunk once, on as many threads), and the helper's whole "load"
-// from file to block.
+// Reading a 24-megapixel OpenEXR photograph (6000 × 4000 half-float R, G, B; ZIP, PIZ and
+// uncompressed): our decoder, the OpenEXR library's own single read of the same bytes into the
+// same float layout (the cost of decoding each chunk once, on as many threads), and the
+// helper's whole "load" from file to block. The uncompressed file shows what a read costs
+// without decompression.
 #include <benchmark/benchmark.h>
 
 #include <Imath/half.h>
@@ -59,16 +60,29 @@
   return out;
 }
 
-// The photograph written once with each compression, kept in a private folder for the run.
+// The ways the photograph is stored; a benchmark's argument is an index into this table. New
+// entries go last, so that the arguments of the earlier ones keep their meaning.
+struct Stored {
+  const char* name;  // the benchmark's label, and the file's name without its extension
+  Imf::Compression compression;
+};
+constexpr Stored kStored[] = {
+    {"zip", Imf::ZIP_COMPRESSION},
+    {"piz", Imf::PIZ_COMPRESSION},
+    {"uncompressed", Imf::NO_COMPRESSION},
+};
+constexpr int kStoredCount = static_cast<int>(std::size(kStored));
+
+// The photograph written once in each way of kStored, kept in a private folder for the run.
 struct Files {
   vt::testing::TempDir dir;
-  std::string zip, piz;
+  std::vector<std::string> paths;  // in the order of kStored
   Files() {
     const std::vector<Imath::half> px = photo();
-    for (const Imf::Compression compression : {Imf::ZIP_COMPRESSION, Imf::PIZ_COMPRESSION}) {
-      const std::string path = dir.file(compression == Imf::ZIP_COMPRESSION ? "zip.exr" : "piz.exr");
+    for (const Stored& stored : kStored) {
+      const std::string path = dir.file(std::string(stored.name) + ".exr");
       Imf::Header header(kW, kH);
-      header.compression() = compression;
+      header.compression() = stored.compression;
       Imf::FrameBuffer frame;
       for (int c = 0; c < 3; ++c) {
         const char* name = c == 0 ? "R" : c == 1 ? "G" : "B";
@@ -79,7 +93,7 @@
       Imf::OutputFile out(path.c_str(), header);
       out.setFrameBuffer(frame);
       out.writePixels(kH);
-      (compression == Imf::ZIP_COMPRESSION ? zip : piz) = path;
+      paths.push_back(path);
     }
   }
 };
@@ -89,9 +103,11 @@
   return f;
 }
 
-const std::string& path_of(benchmark::State& state) { return state.range(0) == 0 ? files().zip : files().piz; }
+const std::string& path_of(benchmark::State& state) {
+  return files().paths[static_cast<std::size_t>(state.range(0))];
+}
 
-void label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "zip" : "piz"); }
+void label(benchmark::State& state) { state.SetLabel(kStored[state.range(0)].name); }
 
 void BM_ExrDecode(benchmark::State& state) {
   const std::string bytes = vt::testing::read_file(path_of(state));
@@ -106,7 +122,11 @@
   }
   label(state);
 }
-BENCHMARK(BM_ExrDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ExrDecode)
+    ->DenseRange(0, kStoredCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 class MemoryStream : public Imf::IStream {
  public:
@@ -147,7 +167,11 @@
   Imf::setGlobalThreadCount(0);
   label(state);
 }
-BENCHMARK(BM_ExrLibraryOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ExrLibraryOnce)
+    ->DenseRange(0, kStoredCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // The helper's whole load, file to block, as the application runs it (compare by hand with
 // another program's full read of the same file).
@@ -160,6 +184,10 @@
   }
   label(state);
 }
-BENCHMARK(BM_Exr2Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Exr2Load)
+    ->DenseRange(0, kStoredCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
